The save benchmarks show how long building a slot image or loading one takes, but not where that time goes. Packing and unpacking the slot bytes and writing one slot file to the disk are never timed on their own, so a slow quick save cannot be traced to the engine or the disk. Please time those three steps separately. A failed write should be reported as an error, and the write should be measured in elapsed time. The thumbnail and slot benchmarks should also give bytes per second. Leave the quick save benchmark as it is.

The comment at the top sets out the aim: saving and loading are judged against a plain copy of the screen buffer. The slot benchmarks only partly serve it. BM_BuildSlotImage times a whole `BuildSlotImage("")` call, BM_ReadAndCheckSlot times `DecodeSlotImage` together with `CheckSlotForLoad`, and BM_ReadSlotFileForLoad times `ReadSlotForLoad(1)`. Each loop ends and the function returns with no byte count set. The same is true of BM_Thumbnail, which stops after `DoNotOptimize(out.data())`.

The first gap is therefore the breakdown. If BM_BuildSlotImage gets slower, the cause may be gathering the engine state, making the thumbnail or packing the fields into bytes, and only the thumbnail has a timing of its own. On the load side, decoding and checking are always added together. For the disk, the comment says that the quick save includes files synced to the disk, so its time mixes engine work with waiting for storage.

The program already has the pieces to time separately. `EncodeSlotImage` takes a `SlotImage` and returns the file's bytes, `DecodeSlotImage` does the reverse, and `WriteFileAtomically` is the engine's writer, which goes through a temporary file, a flush and a rename. The headers that declare them are already included, and no engine code has to change. I prefer these calls to timers inside the existing loops, because pausing and resuming the clock adds overhead that matters for short operations.

For encoding I need a realistic `SlotImage`. A default-constructed one would have empty strings and zeroed arrays, which says little about a running story. Instead I decode the result of `BuildSlotImage("")` once, outside the loop, and encode that object repeatedly. Decoding alone uses the same arrangement as BM_ReadAndCheckSlot, without the check. The difference between those two timings then gives roughly the cost of `CheckSlotForLoad`. `BuildSlotImage` probably calls `EncodeSlotImage` itself, so the encoding time should be readable as a share of the build time, though that is worth confirming in the engine.

The second gap is a common unit. The slot file has a fixed size, `kSlotFileSize`, which is 220738 bytes, so every slot benchmark can report throughput over the same number. One small helper, `ReportSlotBytes`, keeps that calculation in one place. If the library runs BM_BuildSlotImage for 1000 iterations, the present code gives only a time. With the helper, the run counts 220,738,000 processed bytes and the library derives the rate from them.

The thumbnail needs a different basis. Its output is 160 by 120 pixels of three bytes, or 57,600 bytes, while the 800 by 600 picture it averages holds 1,440,000. Counting the output would make it look 25 times slower per byte than the work it does. I count the scene's own pixel bytes, so 1000 iterations report 1,440,000,000 bytes. That puts it on the same footing as a copy of a screen buffer of that size.

For the write benchmark I avoid `SaveGame`, because it would bring the building of the image back into the measurement. The bytes are built once and written to a file of their own in `story.dir`. That folder is the benchmark's temporary copy of the demo game, which `DemoGame` removes in its destructor, so nothing is left behind. A separate name also means I do not depend on where the engine keeps its numbered slots. Each iteration after the first replaces an existing file, which is also what a repeated quick save does to its slot.

Two details of this benchmark matter for trustworthy numbers. Google Benchmark computes rates from CPU time by default, and a process waiting for a sync uses hardly any of it, so the rate would be far too high. `UseRealTime` bases both the rate and the iteration count on elapsed time. The writer can also fail, for example on a full disk, and a loop of quick failures would look like a very fast disk. When `WriteFileAtomically` returns false, I pass its error text to `SkipWithError` and leave the loop.

I leave BM_QuickSave without a byte count. The opening comment speaks of files in the plural, so dividing by the size of one slot file would give a misleading rate. The comment does need to change, since it lists what is measured. It should name the new steps and say which benchmarks report throughput and over which size. The code will also use `std::string` for the error text, so `<string>` belongs among the includes, together with `<vector>`, which the new functions name directly.

Existing benchmark names and timed loops stay as they are, so stored timings remain comparable; the affected benchmarks only gain a counter. There is no assertion to write here, but a short run should show a rate for the thumbnail and for each slot benchmark, and none for the quick save. It is also worth checking once that `BuildSlotImage("")` returns exactly `kSlotFileSize` bytes, because the write benchmark's rate assumes it. The interface describes the file as fixed in size, so I expect that to hold.

@@ -1,11 +1,15 @@
 // Saving and loading against a plain copy of the screen buffer: building a slot file with its
-// thumbnail, reading one back and checking it as a load does, and a whole quick save of the demo
-// (files synced to the disk included).
+// thumbnail, encoding and decoding the slot bytes alone, reading one back and checking it as a load
+// does, writing one file alone, and a whole quick save of the demo (files synced to the disk
+// included). All but the quick save report bytes per second: the copy and the thumbnail over the
+// screen-sized picture they read, the slot benchmarks over the fixed size of a slot file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demo_game.h"
 #include "platform/headless/headless_host.h"
@@ -50,8 +54,15 @@
     torvel::MakeThumbnail(scene, std::span<uint8_t, torvel::kThumbnailBytes>(out.data(), torvel::kThumbnailBytes));
     benchmark::DoNotOptimize(out.data());
   }
+  // Counted over the picture read, not over the small one written.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.pixels.size()));
 }
 BENCHMARK(BM_Thumbnail);
+
+// Reports throughput as one slot file per iteration; every slot file has the same size.
+void ReportSlotBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(torvel::kSlotFileSize));
+}
 
 void BM_BuildSlotImage(benchmark::State& state) {
   Story story;
@@ -59,8 +70,32 @@
     std::vector<uint8_t> image = story.engine->BuildSlotImage("");
     benchmark::DoNotOptimize(image.data());
   }
+  ReportSlotBytes(state);
 }
 BENCHMARK(BM_BuildSlotImage);
+
+void BM_EncodeSlotImage(benchmark::State& state) {
+  Story story;
+  // Taken from the running demo, so the texts and arrays hold what a real save holds.
+  const std::unique_ptr<torvel::SlotImage> image = torvel::DecodeSlotImage(story.engine->BuildSlotImage(""));
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = torvel::EncodeSlotImage(*image);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  ReportSlotBytes(state);
+}
+BENCHMARK(BM_EncodeSlotImage);
+
+void BM_DecodeSlotImage(benchmark::State& state) {
+  Story story;
+  const std::vector<uint8_t> bytes = story.engine->BuildSlotImage("");
+  for (auto _ : state) {
+    std::unique_ptr<torvel::SlotImage> image = torvel::DecodeSlotImage(bytes);
+    benchmark::DoNotOptimize(image.get());
+  }
+  ReportSlotBytes(state);
+}
+BENCHMARK(BM_DecodeSlotImage);
 
 void BM_ReadAndCheckSlot(benchmark::State& state) {
   Story story;
@@ -70,6 +105,7 @@
     std::unique_ptr<torvel::SlotImage> image = torvel::DecodeSlotImage(bytes);
     benchmark::DoNotOptimize(story.engine->CheckSlotForLoad(*image));
   }
+  ReportSlotBytes(state);
 }
 BENCHMARK(BM_ReadAndCheckSlot);
 
@@ -78,8 +114,28 @@
   // Writes slot 1 before timing, so each pass of the loop reads a file that already exists.
   story.engine->SaveGame(1, true);
   for (auto _ : state) benchmark::DoNotOptimize(story.engine->ReadSlotForLoad(1));
+  ReportSlotBytes(state);
 }
 BENCHMARK(BM_ReadSlotFileForLoad);
+
+void BM_WriteSlotFile(benchmark::State& state) {
+  Story story;
+  // Built once outside the loop, so the timing covers only the engine's file writer.
+  const std::vector<uint8_t> bytes = story.engine->BuildSlotImage("");
+  // Lies in the demo's temporary copy and is removed with it.
+  const std::filesystem::path file = story.dir / "bench-slot.dat";
+  std::string error;
+  for (auto _ : state) {
+    if (!torvel::WriteFileAtomically(file, bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  ReportSlotBytes(state);
+}
+// Measured in elapsed time: waiting for the disk takes hardly any CPU time, and a rate taken from
+// that would be far too high.
+BENCHMARK(BM_WriteSlotFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QuickSave(benchmark::State& state) {
   Story story;
